When CreateDPPCM refuses a profile, it says only that it failed. The outcome it returns has a place for the reason, but that stays empty, so nobody can tell a wrong depth count from missing columns or a short row. Every refusal should carry a readable sentence with the offending numbers. Which profiles are accepted, and leaving the existing data untouched on refusal, must not change.

CreateDPPCM begins with one compound condition over n, d, BulkDenKind, p, the row count and the label count, followed by a loop over the rows' widths. Both end in return {}, which yields a VuzeBuild with ok false and an empty message. VuzeBuild derives from rt::Outcome, whose message field is meant to hold the reason in words a window can show. The cause of the silence is that six unrelated conditions share one return, and the row loop has another just as mute. By the time the function returns, it no longer knows which condition failed.

I want the conditions separated so that each one returns its own sentence. Writing them out inside CreateDPPCM would put seven blocks that fill in a VuzeBuild ahead of the actual matrix work. A helper in the anonymous namespace that returns a std::string is shorter: an empty string means the profile is usable, and anything else is the reason. CreateDPPCM then needs one test, and it still runs before VuzeData out is declared, so a refused call leaves v as it was. I considered a status enum like the one the survey merge uses, but that needs a change to the header, and an enum could not carry the numbers that make the sentence useful.

Take a call with d = 7. At present d > MaxProfileDepths is true and the caller gets ok false with message "". With the new lines, message reads "The VUZE analysis takes 1 to 6 depths, not 7.", because MaxProfileDepths is 6. Or take n = 3 and d = 2 on a profile of 4 rows with otherwise valid arguments: the present result is again an empty message, while the new one is "The profile has 4 rows, but 3 sites of 2 depths need 6.".

The order of the checks matters. The bulk density code has to be tested before the minimum column count, since that minimum is 6 for code 1 and 5 for code 2 and means nothing for any other code. The signs of n and d must be settled before they are multiplied as std::size_t, and the row count must be known to suffice before the loop indexes ProData. When several things are wrong, only the first is reported, which is enough to act on. The row number in the last message counts from 1, as a person would count. The set of accepted arguments is the same, because each old condition reappears with the same bound.

Callers that read only ok get what they get today. Whether the analysis window already displays message still has to be checked; if it does, its text on failure becomes more specific. A test should provoke each refusal separately and check that ok is false and message is not empty, with the exact text pinned for one or two of them. It should also confirm that exactly 6 columns with BulkDenKind 1, and 5 with BulkDenKind 2, are still accepted.

@@ -21,19 +21,46 @@
     return c - bulkDenKind;
 }
 
+// Why the profile cannot give n sites x d depths x p columns; empty when it can. Only the
+// first obstacle is named: the later checks rely on the earlier ones.
+std::string refusalReason(const ProfileData& pro, int n, int d, int p) {
+    const auto str = [](auto number) { return std::to_string(number); };
+    const int kind = pro.ProFlags.BulkDenKind;
+    if (n < 1)
+        return "The VUZE analysis needs at least 1 site, not " + str(n) + ".";
+    if (d < 1 || d > MaxProfileDepths)
+        return "The VUZE analysis takes 1 to " + str(MaxProfileDepths) + " depths, not " + str(d) +
+               ".";
+    if (kind != 1 && kind != 2)
+        return "The profile's bulk density code must be 1 or 2, not " + str(kind) + ".";
+    const int minColumns = kind == 1 ? 6 : 5;
+    if (p < minColumns)
+        return "The VUZE analysis needs at least " + str(minColumns) + " profile columns, not " +
+               str(p) + ".";
+    const std::size_t needed = static_cast<std::size_t>(n) * static_cast<std::size_t>(d);
+    if (needed > pro.ProData.size())
+        return "The profile has " + str(pro.ProData.size()) + " rows, but " + str(n) +
+               " sites of " + str(d) + " depths need " + str(needed) + ".";
+    const std::size_t columns = static_cast<std::size_t>(p);
+    if (pro.ProLabel.size() < columns)
+        return "The profile has " + str(pro.ProLabel.size()) + " column labels, but " + str(p) +
+               " are needed.";
+    for (std::size_t k = 0; k < needed; ++k)
+        if (pro.ProData[k].size() < columns)
+            return "Profile row " + str(k + 1) + " has " + str(pro.ProData[k].size()) +
+                   " values, but " + str(p) + " are needed.";
+    return {};
+}
+
 } // namespace
 
 VuzeBuild CreateDPPCM(VuzeData& v, const ProfileData& pro, int n, int d, int p) {
     const ProfileFlags& f = pro.ProFlags;
-    const int minColumns = f.BulkDenKind == 1 ? 6 : 5;
-    if (n < 1 || d < 1 || d > MaxProfileDepths || (f.BulkDenKind != 1 && f.BulkDenKind != 2) ||
-        p < minColumns ||
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(d) > pro.ProData.size() ||
-        pro.ProLabel.size() < static_cast<std::size_t>(p))
-        return {};
-    for (int k = 0; k < n * d; ++k)
-        if (pro.ProData[static_cast<std::size_t>(k)].size() < static_cast<std::size_t>(p))
-            return {};
+    if (std::string why = refusalReason(pro, n, d, p); !why.empty()) {
+        VuzeBuild refused;
+        refused.message = std::move(why);
+        return refused;
+    }
 
     VuzeData out;
     out.d_rr = (d + 1) * n;
